An object in a content text can give the same key twice, for example two "position" entries left behind by a copy and paste. Today such a text loads without complaint: the later value wins and the earlier one disappears, so the author has no hint why a setting has no effect.

Reading a JSON text should fail when an object repeats a key, even if both values are equal or one spelling uses escapes. The error should give the field path, the key as written, and the line and column of both occurrences. Texts that already fail should keep their present messages.

The function parse hands the text to json::parse and stores the result straight into out. The library accepts an object that has the same key twice and keeps the value it reads last. No exception is raised, so none of the catch branches runs and parse returns true. The earlier value is lost, and nothing in the result shows that it was ever there.

For text that people write by hand this is a poor outcome. With {"a":1,"a":2}, parse returns true today and out holds an object whose a is 2. Whoever edits the first entry sees no effect and gets no message. The Walker class exists to say where a fault sits, so a repeated key belongs with the faults it already finds: a number that is too large and nesting that is too deep.

The check cannot run on the finished json value, because by then the object holds one entry per key. It has to look at the text or watch the parser at work. A parser callback would see the keys, but it would not hand me their offsets, and I would need a second way of tracking the path. The Walker already keeps a frame for each open list or object and knows when a string stands in key position, so I extend it.

Each Frame gets a map called seen, from a key to the offset of its opening quote. When walk reads a string in key position, it sets the frame's key as before and then, if asked, tries to enter that key into the map. If the key is already there, the walk stops with a new reason, Stop::Repeat. Because the frame's key is set before the stop, path() leads to the repeated field itself and not merely to the object around it.

Keeping the map in the frame gives the right scope. In [{"a":1},{"a":2}] the two objects have separate frames, so their keys never meet. In {"a":{"a":1}} the inner a goes into the inner frame's map. Both texts still load. String values do not matter either, since expectKey is false after the colon and the walk moves on without touching the map.

Comparing keys as written is not enough, because readString leaves escapes undecoded. To json::parse, "tag" and "\u0074ag" are the same key, so the second still replaces the first. I therefore decode a key before it goes into the map, but only if it contains a backslash. Putting the quotes back and giving the token to json::parse does this with the same decoder that builds the real object, which is safer than writing a second one with its own idea of surrogate pairs.

That decoding has a price: it needs a valid string. I therefore look for repeats only after json::parse has accepted the whole text, at which point each key is known to be well formed. This order also settles which fault wins. A text that is both malformed and has a repeated key still reports the syntax error, and one with an oversized number still reports the number, in the same words as now. The comment on Walker says that it assumes nothing about the text, so it has to name this one exception.

The order affects out as well. The comment on parseJsonText promises that out is left unchanged on failure, and today the assignment happens as soon as json::parse returns. If I kept that and then refused the text, the promise would break. The parsed value therefore goes into a local variable first, and it is moved into out only when no repeat is found.

The message should let an author go straight to both places. The field path alone does not, because the two entries share it. I give the line and column of the repeated key and of the first one, counted from 1, with columns in bytes. The offsets are already at hand, so place() only has to count the newlines before an offset and find the start of its line. It runs only for the message, so a clean text pays nothing for it.

For {"a":1,"a":2} the first key's quote is at offset 1 and the second's is at offset 7. parse now returns false, field is a, and why reads: the key "a" at line 1, column 8 is already given at line 1, column 2. For {"objects":[{"tag":"x","\u0074ag":"y"}]} the present result is an object whose tag is y. The new one is a failure with the field objects[0].\u0074ag, with the repeat at column 24 and the first key at column 14.

Naming the key in the message as well as in the path looks redundant, but it covers the empty key. An empty string is a legal JSON key, and path() treats an empty key as one that has not been read yet, so {"":1,"":2} gives an empty field. The message still shows the key as a pair of quotes together with both places. I leave path() alone, because changing it would alter the field reported for other faults.

The signature of walk also needs attention. It already takes an offset, a bool and an int by position, and calls such as walk(std::string_view::npos, true, INT_MAX) are hard to read. A second bool would make them worse. I gather the stopping conditions in a small struct, Until, whose defaults stop at nothing, and each call names only the condition it wants. The offset, overflow and depth tests compare exactly as they do now.

The cost is one more pass over each accepted text, plus a hash entry for every key of the objects open at that moment. The depth check already makes a pass before parsing, so this is the same order of work. The map goes away with its frame when the object closes. The syntax, overflow and depth walks leave the maps empty.

For callers the visible difference is that a text with a repeated key is now refused. The scenario reader and the Tiled importer both test the result of parseJsonText and use why, so they need no change. Whether any shipped content repeats a key still has to be checked by loading it all. Tests should pin down the two examples above, a repeat across a line break, equal values, equal keys in sibling and nested objects, an unchanged out after a refusal, and a malformed text with a repeat that keeps its syntax message.

@@ -1,7 +1,10 @@
 // Reading JSON texts of content with errors that say where the fault is.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/content.h"
 
@@ -11,33 +14,52 @@
 
 // Walks a JSON text far enough to say where a fault sits: the path of keys
 // and list indices at a byte offset, the first number too large for a
-// double, the first place where nesting passes a limit. It assumes nothing
-// about the text and stops at its end, whatever it has seen.
+// double, the first place where nesting passes a limit, the first key that
+// its object already has. It assumes nothing about the text, except when it
+// looks for such a key, and stops at its end, whatever it has seen.
 class Walker {
 public:
-    enum class Stop { End, Offset, Overflow, TooDeep };
+    enum class Stop { End, Offset, Overflow, TooDeep, Repeat };
+
+    // What stops a walk short of the end of the text. By default nothing does.
+    struct Until {
+        // This byte offset.
+        size_t offset = std::string_view::npos;
+        // A number too large for a double.
+        bool overflow = false;
+        // A list or object nested deeper than this.
+        int depth = INT_MAX;
+        // A key that its object already has. Keys with escapes are decoded to compare them, so
+        // the text must be one that json::parse accepts.
+        bool repeat = false;
+    };
+
     explicit Walker(std::string_view text) : t_(text) {}
 
     // A walk carries on from the pos_ and frames_ of the one before, so parse() makes a new Walker
     // for each scan. The offset is tested only between tokens: one that falls inside a string
-    // takes effect after the whole string is read. If until is npos or past the end, the loop runs
-    // out and returns End.
-    Stop walk(size_t until, bool findOverflow, int maxDepth) {
+    // takes effect after the whole string is read. If until.offset is npos or past the end, it
+    // stops nothing, and the loop runs out and returns End unless another condition is met.
+    Stop walk(const Until& until) {
         while (pos_ < t_.size()) {
-            if (pos_ >= until) return Stop::Offset;
+            if (pos_ >= until.offset) return Stop::Offset;
             char c = t_[pos_];
             if (c == '"') {
+                size_t start = pos_;
                 std::string s = readString();
                 // Only a string in key position names the field; after ':' expectKey is false, so
                 // a string value leaves the key as it was.
-                if (!frames_.empty() && frames_.back().object && frames_.back().expectKey) frames_.back().key = s;
+                if (frames_.empty() || !frames_.back().object || !frames_.back().expectKey) continue;
+                // Set before the test for a repeat, so that path() leads to the repeated key.
+                frames_.back().key = s;
+                if (until.repeat && repeats(s, start)) return Stop::Repeat;
                 continue;
             }
             if (c == '-' || (c >= '0' && c <= '9')) {
                 size_t start = pos_;
                 while (pos_ < t_.size() && std::string_view("+-.0123456789eE").find(t_[pos_]) != std::string_view::npos)
                     ++pos_;
-                if (findOverflow) {
+                if (until.overflow) {
                     // strtod needs a terminated string, which a view into the text does not give.
                     // A token such as 1e400 comes back infinite.
                     std::string token(t_.substr(start, pos_ - start));
@@ -54,8 +76,8 @@
                 case '[':
                     // Tested before the push, so the frames still lead to the value that would go
                     // too deep: with a limit of 2, {"a":[[ stops at a[0].
-                    if (static_cast<int>(frames_.size()) >= maxDepth) return Stop::TooDeep;
-                    frames_.push_back({c == '{', {}, 0, c == '{'});
+                    if (static_cast<int>(frames_.size()) >= until.depth) return Stop::TooDeep;
+                    frames_.push_back({c == '{', {}, 0, c == '{', {}});
                     break;
                 case '}':
                 case ']':
@@ -100,7 +122,11 @@
         }
         return out;
     }
+    // The number after Stop::Overflow, the key after Stop::Repeat, both as written in the text.
     const std::string& token() const { return token_; }
+    // After Stop::Repeat: where the repeated key stands, and where its object has it first.
+    std::string repeatPlace() const { return place(repeatAt_); }
+    std::string firstPlace() const { return place(firstAt_); }
 
 private:
     struct Frame {
@@ -108,7 +134,33 @@
         std::string key;
         size_t index;
         bool expectKey;
+        // The decoded keys so far, each with the offset of its opening quote. Filled only when
+        // the walk looks for repeats.
+        std::unordered_map<std::string, size_t> seen;
     };
+
+    // Enters a key of the innermost object, whose opening quote is at the given offset, or says
+    // that the object has it already. A key spelled with escapes is the same key as its plain
+    // spelling, as it is to json::parse.
+    bool repeats(const std::string& written, size_t at) {
+        std::string key = written;
+        if (key.find('\\') != std::string::npos) key = json::parse('"' + key + '"').get<std::string>();
+        auto [first, fresh] = frames_.back().seen.try_emplace(std::move(key), at);
+        if (fresh) return false;
+        token_ = written;
+        firstAt_ = first->second;
+        repeatAt_ = at;
+        return true;
+    }
+
+    // "line 3, column 14" for a byte offset. Both count from 1, and columns count bytes.
+    std::string place(size_t offset) const {
+        std::string_view before = t_.substr(0, offset);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        size_t lineStart = before.rfind('\n') + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
 
     // Starts on the opening quote. A backslash is taken together with the character after it, so
     // \" does not end the string, and escapes stay undecoded in the key. An unterminated string
@@ -128,6 +180,8 @@
     size_t pos_ = 0;
     std::vector<Frame> frames_;
     std::string token_;
+    size_t firstAt_ = 0;
+    size_t repeatAt_ = 0;
 };
 
 // nlohmann's messages start with "[json.exception.parse_error.101] ".
@@ -139,31 +193,46 @@
     return s;
 }
 
-// Parses, or gives the field at fault and what is wrong.
+// Looks for a key that its object already has. json::parse takes such a text and keeps only the
+// last value, so the earlier one would be dropped without a word. The text must be one that
+// json::parse accepts.
+bool findRepeat(std::string_view text, std::string& field, std::string& why) {
+    Walker w(text);
+    if (w.walk({.repeat = true}) != Walker::Stop::Repeat) return false;
+    field = w.path();
+    why = "the key \"" + w.token() + "\" at " + w.repeatPlace() + " is already given at " + w.firstPlace();
+    return true;
+}
+
+// Parses, or gives the field at fault and what is wrong. Sets out only on success.
 bool parse(std::string_view text, json& out, std::string& field, std::string& why) {
     // Depth is checked first, so json::parse is never given text nested past the limit.
     Walker depth(text);
-    if (depth.walk(std::string_view::npos, false, ContentLimits::kJsonDepth) == Walker::Stop::TooDeep) {
+    if (depth.walk({.depth = ContentLimits::kJsonDepth}) == Walker::Stop::TooDeep) {
         field = depth.path();
         why = "lists and objects nest deeper than " + std::to_string(ContentLimits::kJsonDepth) + " levels";
         return false;
     }
     try {
-        out = json::parse(text.begin(), text.end());
+        json parsed = json::parse(text.begin(), text.end());
+        // Only now is the text known to be valid, which the search for repeats relies on. Any
+        // other fault has been reported by then.
+        if (findRepeat(text, field, why)) return false;
+        out = std::move(parsed);
         return true;
     } catch (const json::parse_error& e) {
         Walker w(text);
         // e.byte counts from 1, so the offset is one less; the test for 0 keeps the subtraction
         // from wrapping. In {"a":[1,x]} the x is byte 9, the walk stops at offset 8 and the path
         // is a[1].
-        w.walk(e.byte > 0 ? e.byte - 1 : 0, false, INT_MAX);
+        w.walk({.offset = e.byte > 0 ? e.byte - 1 : 0});
         field = w.path();
         why = "not valid JSON: " + plainMessage(e);
     } catch (const json::out_of_range& e) {
         Walker w(text);
         // This exception carries no byte position, so the text is scanned again for the first
         // number that overflows.
-        if (w.walk(std::string_view::npos, true, INT_MAX) == Walker::Stop::Overflow) {
+        if (w.walk({.overflow = true}) == Walker::Stop::Overflow) {
             field = w.path();
             why = "the number " + w.token() + " is too large";
         } else {
